Parsing a `--screenshot FRAME:PATH` flag does more string work than it needs. The flag is repeatable, so a CI run that saves many pictures pays this cost for every picture: the full argument is copied, the frame number is copied again just to be read, and the path is copied twice before it is stored. Make accepting a screenshot cost one copy of its path. Results must stay as they are: the same frames and paths in the same order, the same values refused, and the same error text for a bad value.

The `--screenshot` branch is the part of argument parsing where the work grows with the input, because each repeat adds an entry to `o.screenshots`. Parsing happens at startup and not per frame, so the gain is modest, and I have not timed it. The waste is still plain from the code, and it can go without any change in what the caller receives.

Today one accepted value goes through several strings. The `value` lambda takes a `std::string&`, so the whole argument is copied into `v`. `Number` takes a `const std::string&`, so `v.substr(0, colon)` has to build a temporary string only to have its digits read. `v.substr(colon + 1)` then creates the path, which is moved into `s.path`. Finally `push_back(s)` copies the struct, path included, although `s` is not used again. The path's characters are therefore copied three times: inside `v`, into `s.path` and into the vector. Paths are the part most likely to be too long for a string's internal buffer, so each of those copies probably means a heap allocation.

The fix is to look at the argument where it already is. `args` is a const reference that lives for the whole call, so a `std::string_view` into one of its elements is safe while the loop runs. `Number` only uses `data()`, `size()` and `empty()`, all of which a view has, so its parameter can become a `std::string_view` and its body stays the same. Passing a `std::string` to it still works through the implicit conversion.

For the lambda I make the parameter `auto&`. A `std::string` target still gets its own copy, while a view target only points at the argument. I considered turning `v` into a view for all flags, but then every error message that joins `v` with `+` would need a conversion, and numeric values are short enough that copying them is cheap. Parsing straight into an element already placed in the vector would save the move too, but a refused value would then leave a half-filled entry behind, which does not happen today.

The splitting moves into a small helper, `SplitScreenshot`, which takes the view and fills a `Screenshot`. It assigns `out.path` from the part after the colon, and that is the single copy of the path. The branch then does `push_back(std::move(s))`, which hands the string's storage to the vector. This needs `<string_view>` and `<utility>`.

Take `120:out/a:b.png`. The present lines find the first colon at index 3, read frame 120 and store `out/a:b.png`, and the new lines do the same. The difference is that `120` is read in place and `out/a:b.png` is copied once instead of three times. With `120:`, `colon + 1` equals the size, so both versions refuse it with `--screenshot needs FRAME:PATH, not "120:"`. A value such as `:a.png` gives `Number` an empty text, which it refuses before and after.

The error text needs some care, because `std::string` and `std::string_view` cannot be joined with `+` in the language version this code uses. After `value` succeeds, `i` stands on the value it took, so `args[i]` is the refused text as a real string, and the message can use it directly. The views never leave the call either: `Screenshot::path` is a `std::string`, so the result owns its text. That matters because the program passes a temporary vector as `args`.

Tests should pin down results rather than count copies. Two `--screenshot` flags should give two entries in the order given, with a path longer than any small-string buffer arriving intact. A path with a second colon should keep it. Values with no colon, with no path, and with a bad frame such as `12x:a.png` should each produce the exact error text and leave `screenshots` empty. An ordinary number flag next to them would confirm that `Number` still accepts a `std::string`.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -15,10 +17,23 @@
 // so do " 5" and "+5", since from_chars skips no spaces and takes no plus sign. An unsigned T also
 // refuses "-1".
 template <class T>
-bool Number(const std::string& text, T& out) {
+bool Number(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Splits FRAME:PATH at the first colon, so the path may hold more: "120:out/a:b.png" gives frame
+// 120 and "out/a:b.png". "120:" has no path and is refused. The flag can repeat many times, so the
+// text is read in place and only the path is copied, once.
+bool SplitScreenshot(std::string_view text, Screenshot& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !Number(text.substr(0, colon), out.frame) ||
+        colon + 1 == text.size()) {
+        return false;
+    }
+    out.path = text.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
         const std::string& flag = args[i];
         // Advances i past the value, so the loop does not read it as a flag. The value is taken as
         // it stands, even when it begins with a dash.
-        auto value = [&](std::string& out) {
+        // A std::string gets its own copy; a std::string_view points into args, which outlives
+        // the loop.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
                 result.error = flag + " needs a value";
                 return false;
@@ -90,18 +107,15 @@
                 o.frames = n;
             }
         } else if (flag == "--screenshot") {
-            if (!value(v)) break;
-            // Splits at the first colon, so the path may hold more: "120:out/a:b.png" gives frame
-            // 120 and "out/a:b.png". "120:" has no path and is refused.
-            const size_t colon = v.find(':');
+            std::string_view text;
+            if (!value(text)) break;
             Screenshot s{};
-            if (colon == std::string::npos || !Number(v.substr(0, colon), s.frame) ||
-                colon + 1 == v.size()) {
-                result.error = "--screenshot needs FRAME:PATH, not \"" + v + "\"";
+            if (!SplitScreenshot(text, s)) {
+                // value() left i on the value, so args[i] is the refused text.
+                result.error = "--screenshot needs FRAME:PATH, not \"" + args[i] + "\"";
             } else {
-                s.path = v.substr(colon + 1);
                 // Repeats add up here, while for the other flags with a value the last one wins.
-                o.screenshots.push_back(s);
+                o.screenshots.push_back(std::move(s));
             }
         } else if (flag == "--lang") {
             if (!value(o.language)) break;
